When a check on the rate prompt fails, the test output says too little. A badge check prints only true or false. A check on a stored preference does not say whether the key was ever written. The link checks in the first and last tests give no addresses.

Failures should name the badge and show the state that decides whether it is visible. They should tell a missing key from a wrong value and list the links that were opened. The rate counter should be confirmed in both the preferences and the settings record after each answer. No existing check may become weaker.

These tests follow an action through stored preferences, opened links and badge objects, so a failure can come from any of the three. The checks compare the right things, but several of them discard the details on the way to the assertion. Whoever reads a red run then has to add printing or start a debugger to learn which part went wrong.

`Visible` is the clearest case. It returns the bool from `ActiveSelf()`, so `EXPECT_FALSE(Visible(moreBadge))` can only report that the value was true and should have been false. It does not say whether the key was missing, whether the flag was still raised, or whether the badge had not started yet. Those are three different faults, and the output is the same for each.

Reads of the preferences have a similar gap. `EXPECT_EQ(Prefs::Get().GetInt("RateCounter"), 10)` prints a number, but `GetInt` probably falls back to a default such as 0 when the key is absent. An action that wrote nothing would then look like one that wrote 0. `HasKey` is already used in the test for refusing, so the information is available.

I make `Visible` return googletest's `AssertionResult` instead of a bool. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so the assertions that call `Visible` keep their wording and their meaning. The alternative is to append a message to each badge assertion by hand, but that repeats the same text at every call and is easily forgotten in the next test. Putting the message in the helper covers them all.

The key and the static flag belong to each badge class, so a single helper taking a `Behaviour` pointer cannot look them up. I use two overloads, one for `RateGameIcon` and one for `MoreGameIcon`, which pass their key and flag to a shared `BadgeState`. I keep the key names as literals, as the other checks here do, so that a renamed key still shows up as a difference instead of being followed silently.

The message has to be attached to both outcomes. With `EXPECT_FALSE`, the failing case is a successful `AssertionResult`, so text attached only to the failure branch would be lost exactly when a badge refuses to hide. `BadgeState` therefore picks success or failure from `ActiveSelf()` first and streams the same description into either one.

Take the more-games badge staying visible although its key was written. Today the output is an actual value of true against an expected false. With the new helper it also says that MoreGamesBadge is active, started, its flag is raised and "more_game_icon" holds 1. That points at the badge's own update, not at the menu action. If the key were missing, the last part would read "holds nothing" and would point the other way.

For the preferences I add `Stored`, which requires the key to exist and to hold the expected number, and `StoredText`, which turns an absent key into the word "nothing". This is slightly stricter than comparing `GetInt` alone, because a default that happened to match would no longer pass. The numbers expected through it are 1, 5 and the counter values 10, -1 and 3, and each follows a write to the key, so the stricter rule holds for the program as it stands.

The rate counter lives in two places, the preferences and `VarnokGlobals::rateCounter`. After the first refusal both are checked, but after the following "later" only the stored 3 is, and the same goes for the -1 after choosing to rate. I know that the menu's refusal puts -1 in both places, that rating begins with the same step, and that "later" adds 4 to the record and stores the result. A single `RateCounterIs` can therefore check the pair each time. If the preferences held 10 and the record still held 6, its message would give both numbers, so it is clear which side is behind.

The starting value in the first test needs its own explanation. `ASSERT_EQ(VarnokGlobals::rateCounter, 2)` relies on the record reading its counters, which it does only the first time in a process. If another test has already refused the prompt in that process, the record may start at -1, and the bare comparison looks like a broken default. I keep the assertion and add a message that names this cause. Resetting the record inside the test would hide what the launch code really gives.

The link checks need less. `EXPECT_TRUE(Opened().opened.empty())` does not print the unwanted address, while comparing with an empty vector does. In the test with the stored value 5, the check on the size accepts any single link. `Sys::RateGame` opens the game's page, which is what `GamePage()` builds, so comparing the whole vector states the real expectation and prints the address when it differs. It still fails for zero links or for two.

I do not add a null check to the badge helper. Returning a failed result for a missing badge would make `EXPECT_FALSE(Visible(...))` pass with no badge at all, which is worse than a crash. No further tests are needed, since the existing ones exercise each helper. What remains to be checked by hand is the wording, by breaking an expected value temporarily and reading the output for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -26,7 +26,42 @@
         rateBadge = E().CreateObject("RateBadge", canvas_)->AddComponent<RateGameIcon>();
         moreBadge = E().CreateObject("MoreGamesBadge", canvas_)->AddComponent<MoreGameIcon>();
     }
-    static bool Visible(const Behaviour* badge) { return badge->Owner().ActiveSelf(); }
+    /// What the preferences hold under `key`, for messages; "nothing" when it was never written.
+    static std::string StoredText(const char* key) {
+        return Prefs::Get().HasKey(key) ? std::to_string(Prefs::Get().GetInt(key)) : "nothing";
+    }
+    /// Whether `key` has been written and holds `expected`.
+    static ::testing::AssertionResult Stored(const char* key, int expected) {
+        if (Prefs::Get().HasKey(key) && Prefs::Get().GetInt(key) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << StoredText(key) << ", expected " << expected;
+    }
+    /// Whether the preferences and the settings record both hold `expected` as the rate counter.
+    static ::testing::AssertionResult RateCounterIs(int expected) {
+        if (Stored("RateCounter", expected) && VarnokGlobals::rateCounter == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but \"RateCounter\" holds " << StoredText("RateCounter")
+               << " and the record's rateCounter is " << VarnokGlobals::rateCounter;
+    }
+    /// Whether the badge's object is active, with a message about what decides it.
+    static ::testing::AssertionResult Visible(const RateGameIcon* badge) {
+        return BadgeState(*badge, "rate_game_icon", RateGameIcon::shouldUpdate);
+    }
+    static ::testing::AssertionResult Visible(const MoreGameIcon* badge) {
+        return BadgeState(*badge, "more_game_icon", MoreGameIcon::shouldUpdate);
+    }
+    /// Both outcomes carry the message, because a failed EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult BadgeState(const Behaviour& badge, const char* key, bool flag) {
+        const bool active = badge.Owner().ActiveSelf();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << badge.Owner().Name() << " is " << (active ? "active" : "hidden") << ", "
+               << (badge.Started() ? "started" : "not started") << ", its flag is "
+               << (flag ? "raised" : "lowered") << " and \"" << key << "\" holds " << StoredText(key);
+    }
     static std::string GamePage() { return VarnokGlobals::TAPTAP_APP_PREFIX + VarnokGlobals::taptapId; }
 
     RateGameIcon* rateBadge = nullptr;
@@ -35,26 +70,28 @@
 
 TEST_F(RatePrompt, LaterTwiceFromTheFirstLaunchGivesTen) {
     BuildMenu();
-    ASSERT_EQ(VarnokGlobals::rateCounter, 2);
+    ASSERT_EQ(VarnokGlobals::rateCounter, 2)
+        << "the record reads its counters once per process, so a test that ran earlier in this "
+           "process may have left its own value";
     menu->RateThis_Later();
     menu->RateThis_Later();
     // The results in this test and the next agree with adding 4 for each "later": 2, 6, 10 here,
     // and -1 to 3 there.
-    EXPECT_EQ(Prefs::Get().GetInt("RateCounter"), 10);
-    EXPECT_EQ(VarnokGlobals::rateCounter, 10);
-    EXPECT_TRUE(Opened().opened.empty());
+    EXPECT_TRUE(RateCounterIs(10));
+    // Compared with an empty list, so that a failure prints the addresses.
+    EXPECT_EQ(Opened().opened, std::vector<std::string>{});
 }
 
 TEST_F(RatePrompt, NeverGivesMinusOneAndLaterAfterThatGivesThree) {
     BuildMenu();
     menu->RateThis_Never();
-    EXPECT_EQ(Prefs::Get().GetInt("RateCounter"), -1);
-    EXPECT_EQ(VarnokGlobals::rateCounter, -1);
+    EXPECT_TRUE(RateCounterIs(-1));
     // Refusing stops the prompt but doesn't set the badge's key; only going to the store page
     // does.
-    EXPECT_FALSE(Prefs::Get().HasKey("rate_game_icon"));
+    EXPECT_FALSE(Prefs::Get().HasKey("rate_game_icon"))
+        << "\"rate_game_icon\" holds " << StoredText("rate_game_icon");
     menu->RateThis_Later();
-    EXPECT_EQ(Prefs::Get().GetInt("RateCounter"), 3);
+    EXPECT_TRUE(RateCounterIs(3));
 }
 
 TEST_F(RatePrompt, RateStoresMinusOneSetsTheKeyHidesTheBadgeNextFrameAndOpensTheGamesPage) {
@@ -63,8 +100,8 @@
     Steps(1);
     ASSERT_TRUE(Visible(rateBadge));
     menu->RateThis_Rate();
-    EXPECT_EQ(Prefs::Get().GetInt("RateCounter"), -1);
-    EXPECT_EQ(Prefs::Get().GetInt("rate_game_icon"), 1);
+    EXPECT_TRUE(RateCounterIs(-1));
+    EXPECT_TRUE(Stored("rate_game_icon", 1));
     EXPECT_EQ(Opened().opened, std::vector<std::string>{GamePage()});
     // GamePage is built from the same constants as the menu's link, so the literal is what catches
     // a change in them.
@@ -87,7 +124,7 @@
     EXPECT_FALSE(Visible(moreBadge));
     menu->ShowMoreGame();
     EXPECT_FALSE(MoreGameIcon::shouldUpdate) << "the key was already set";
-    EXPECT_EQ(Prefs::Get().GetInt("more_game_icon"), 1);
+    EXPECT_TRUE(Stored("more_game_icon", 1));
     EXPECT_EQ(Opened().opened, (std::vector<std::string>{VarnokGlobals::TAPTAP_DEVELOPER_URL,
                                                          VarnokGlobals::TAPTAP_DEVELOPER_URL}));
 }
@@ -105,11 +142,11 @@
 TEST_F(RatePrompt, AnOtherStoredBadgeValueIsLeftAloneAndThePageStillOpens) {
     Prefs::Get().SetInt("rate_game_icon", 5);
     Sys::RateGame();
-    EXPECT_EQ(Prefs::Get().GetInt("rate_game_icon"), 5);
+    EXPECT_TRUE(Stored("rate_game_icon", 5));
     // The flag is raised only when the key is newly set, so an existing 5 causes neither a write
     // nor a badge update.
     EXPECT_FALSE(RateGameIcon::shouldUpdate);
-    EXPECT_EQ(Opened().opened.size(), 1u);
+    EXPECT_EQ(Opened().opened, std::vector<std::string>{GamePage()});
 }
 
 }  // namespace
